The language tests check the language chosen from a locale, but not the one that a run without --lang speaks. Cover idioma_sin_eleccion for the four languages, regional variants, the C locale and a language outside the four, so operators don't get the wrong texts unnoticed.

The loop in the language test checks the column left in idioma_actual_texto, then idioma_para_lenguaje and idioma_para_codigo against c.chosen. None of these checks calls idioma_sin_eleccion, which common/global.h declares as a separate rule: the locale's own language when it is one of the four, English under the C locale, and otherwise French. A regression in that fallback would pass these checks unnoticed, although containers and ssh sessions often run under the C locale.

The two rules differ exactly where a locale is none of the four. For such a locale elegir_idioma_del_sistema returns -1 and keeps the current language, whereas idioma_sin_eleccion must still name a column. The loop already has a locale and its expected choice in each case, so I check the second rule there, expecting column 0 when c.chosen is negative and c.chosen otherwise. An extra field in the case table would only repeat values that follow from c.chosen.

The C locale needs a test of its own, because the loop's expression would expect French for it. With QLocale::c(), I expect -1 from elegir_idioma_del_sistema with the current language still 0, and 2 from idioma_sin_eleccion. Putting both results in one test makes the contrast explicit. The current language starts at 0 there, so an answer of 2 cannot simply be the current language handed back.

Regional variants belong in the same test, since a real locale usually carries a country. Mexican Spanish must give 1 and Swiss Italian 3, while Swiss German gives 0 because German is outside the four. Swiss French, Swiss Italian and Swiss German share a country but expect 0, 3 and 0, so choosing by country would fail. I build these locales from QLocale's language and country enumerators, so the results do not depend on the machine's own locale. The ResetState guard restores the language afterwards, and the program itself needs no change.

@@ -108,9 +108,26 @@
         EXPECT_EQ(idioma_actual_texto.load(), c.after);
         EXPECT_EQ(idioma_para_lenguaje(c.primaryId), c.chosen);
         EXPECT_EQ(idioma_para_codigo(c.code), c.chosen);
+        // A run without --lang speaks the table's French for any other language.
+        EXPECT_EQ(idioma_sin_eleccion(QLocale(c.language)), c.chosen < 0 ? 0 : c.chosen);
         EXPECT_EQ(captions_para_idioma(c.chosen), c.captions);
         EXPECT_EQ(seccion_captions(c.captions), c.section);
     }
+}
+
+TEST(Language, WithNoChoiceTheCLocaleSpeaksEnglishAndARegionItsLanguage) {
+    ResetState reset;
+    // The C locale is none of the four languages, yet a run without --lang speaks English.
+    idioma_actual_texto = 0;
+    EXPECT_EQ(elegir_idioma_del_sistema(QLocale::c()), -1);
+    EXPECT_EQ(idioma_actual_texto.load(), 0);
+    EXPECT_EQ(idioma_sin_eleccion(QLocale::c()), 2);
+    // The country changes nothing.
+    EXPECT_EQ(idioma_sin_eleccion(QLocale(QLocale::French, QLocale::Switzerland)), 0);
+    EXPECT_EQ(idioma_sin_eleccion(QLocale(QLocale::Spanish, QLocale::Mexico)), 1);
+    EXPECT_EQ(idioma_sin_eleccion(QLocale(QLocale::English, QLocale::UnitedKingdom)), 2);
+    EXPECT_EQ(idioma_sin_eleccion(QLocale(QLocale::Italian, QLocale::Switzerland)), 3);
+    EXPECT_EQ(idioma_sin_eleccion(QLocale(QLocale::German, QLocale::Switzerland)), 0);
 }
 
 TEST(Crc32Table, IsTheReflectedStandardTable) {
